The "allocations" counter of the system-port benchmark is meant to be the heap allocations of one recipe, but it also takes in allocations that no timed recipe makes. The benchmark library's own bookkeeping falls into the counted stretch, and so does anything the verify recipe sets up on its first call, because the warm-up never runs that recipe. The surplus is spread over the number of recipes, so the figure shifts with the mapping count, which is exactly what this benchmark should rule out. Please make the counter cover the timed recipes alone, after a warm-up that exercises all three steps.

The benchmark reads `Support::allocations()` into `before` ahead of the `for ( auto _ : state )` loop and reads it again while it fills in the counters. Everything the process allocates between those two points is divided by `recipes` and published as the allocations of one recipe. That stretch is wider than the recipes themselves, because it includes the start and the end of the benchmark loop and the statement that stores `per_recipe`.

The `per_recipe` statement is a definite contributor. `state.counters` is a map, and the first use of a key creates a node on the heap. The second reading of the allocation count comes after that statement, so at least this one node is charged to the recipes. The node for the "allocations" key is not charged, since the right side of an assignment is evaluated before the left side. That is a subtle order for the result to depend on.

The second cause is the warm-up. It programs all mappings and removes them again, but it never verifies one. Whatever `Cairn::verifyL2IfIngSystemPortTable` or the simulated chip sets up on a first verification therefore happens inside the counted and timed loop. I do not know that there is such a cost today, and it would have to be checked. A warm-up that leaves out one of the three measured steps cannot rule it out, though.

An example shows the effect. With `count` 1000 and a single iteration, `recipes` is 3000. If the recipes allocated nothing, the present lines would still give at least 1/3000, about 0.00033, for the map node. With `count` 65536 and a single iteration, `recipes` is 196608 and the same node gives about 0.000005. The two figures differ although the recipes behave identically. When the count is taken around the recipes alone, both cases give exactly 0. If each recipe allocated twice, the first case would be 6000/3000, which is exactly 2, instead of slightly more than 2.

The smallest repair would be to read the final count into a variable right after the loop. That takes out the map node, but the loop's start and end stay inside the stretch, and I would be relying on the benchmark library to allocate nothing there. I prefer to read the count on both sides of the work within each iteration and to add up the differences in `allocated`. The figure then no longer depends on what the library does between iterations or on the order of the counter statements. The price is two extra calls of `Support::allocations()` per iteration inside the timed part, which is negligible next to at least 3000 recipes.

For the warm-up I want the same sequence as in the timed loop, and the surest way to keep the two alike is to have them call one function. `runRound` programs all mappings, then verifies all of them, then removes all of them, which is the order the loop has now. A small `verify` next to `program` keeps the argument list in one place. A failed verification still calls `std::abort()`. It can now also happen in the warm-up, which is welcome, because a wrong mapping then stops the run before any measuring starts.

The remaining arithmetic stays valid. Each iteration still runs three recipes per mapping, so `recipes` as iterations times `count` times 3 is the right divisor, and `per_recipe` is computed from it as before. Only the numerator of "allocations" changes. The comment at the top should say what the counter covers, and the comment on the warm-up should mention the first calls as well as the chip's storage.

There is no natural unit test for a benchmark counter, but the property to check by hand is clear. For a fixed `count`, the "allocations" figure should not move with the number of iterations, provided that every round allocates the same amount. Any growth of the simulated chip that still happens after the warm-up round would show up in the figure, and it should, because it then really happens while a timed recipe runs.

@@ -14,7 +14,8 @@
 
 // System-port mappings programmed, verified and removed, from 1,000 to 65,536 of them. The cost of an
 // operation should not depend on their number. The counter "allocations" is the heap allocations of
-// one recipe; the simulated chip's own rows count only while it grows.
+// one recipe, averaged over the timed rounds; what the warm-up round and the benchmark library take
+// from the heap is not in it. The simulated chip's own rows count only while it grows.
 
 namespace {
 
@@ -30,6 +31,24 @@
                                           maxPorts, static_cast<std::uint16_t>( mapping ), op );
 }
 
+bool verify( std::uint32_t mapping ) {
+    return Cairn::verifyL2IfIngSystemPortTable( chipInfo, 0, moduleOf( mapping ), portOf( mapping ),
+                                                maxPorts, static_cast<std::uint16_t>( mapping ),
+                                                true );
+}
+
+/// One round, three recipes a mapping: all are programmed, then all verified, then all removed.
+void runRound( std::uint32_t count ) {
+    for ( std::uint32_t mapping = 0; mapping < count; ++mapping )
+        program( mapping, true );
+    for ( std::uint32_t mapping = 0; mapping < count; ++mapping ) {
+        if ( !verify( mapping ) )
+            std::abort();
+    }
+    for ( std::uint32_t mapping = 0; mapping < count; ++mapping )
+        program( mapping, false );
+}
+
 void systemPorts( benchmark::State & state ) {
     const auto count = static_cast<std::uint32_t>( state.range( 0 ) );
     Sim::Chip chip;
@@ -40,30 +59,21 @@
     CairnProfile::setActiveChipProfile( chipInfo, profile );
     const std::lock_guard lock( Kiln::activityLock() );
 
-    // Once without a clock, so that the chip's own storage has grown.
-    for ( std::uint32_t mapping = 0; mapping < count; ++mapping )
-        program( mapping, true );
-    for ( std::uint32_t mapping = 0; mapping < count; ++mapping )
-        program( mapping, false );
+    // One round without a clock, so that the chip's own storage has grown and the first call of
+    // each recipe is over.
+    runRound( count );
 
-    const std::uint64_t before = Support::allocations();
+    // Counted within each iteration: the benchmark library allocates on its own account outside.
+    std::uint64_t allocated = 0;
     for ( auto _ : state ) {
-        for ( std::uint32_t mapping = 0; mapping < count; ++mapping )
-            program( mapping, true );
-        for ( std::uint32_t mapping = 0; mapping < count; ++mapping ) {
-            if ( !Cairn::verifyL2IfIngSystemPortTable(
-                     chipInfo, 0, moduleOf( mapping ), portOf( mapping ), maxPorts,
-                     static_cast<std::uint16_t>( mapping ), true ) )
-                std::abort();
-        }
-        for ( std::uint32_t mapping = 0; mapping < count; ++mapping )
-            program( mapping, false );
+        const std::uint64_t before = Support::allocations();
+        runRound( count );
+        allocated += Support::allocations() - before;
     }
     const double recipes = static_cast<double>( state.iterations() ) * count * 3;
     state.counters["per_recipe"] =
         benchmark::Counter( recipes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
-    state.counters["allocations"] =
-        static_cast<double>( Support::allocations() - before ) / recipes;
+    state.counters["allocations"] = static_cast<double>( allocated ) / recipes;
     CairnProfile::clearActiveChipProfiles();
     Shim::sdk_ = nullptr;
 }
